A registration run always covers every installation that has a configuration file. Someone with two versions side by side cannot register the program in one and leave the other alone, or take it out of just one. Let `--only <version>`, repeatable, limit a register, unregister or dry run to the named versions. The log should say which installations were left alone. A named version that does not exist, or `--only` without a version, must give exit code 1. Unregistering one version must not delete a launcher copy that another may still start. Runs without `--only` behave as today.

The run has no notion of a subset. The argument loop in `run_registration_mode` recognises `--p6-register`, `--p6-unregister`, `--dry-run` and `--target`, and nothing in it relates to a particular installation. The main loop then skips an installation only when `config_exists` is false, so every other one is registered or unregistered. An argument that the loop does not recognise is ignored without a word.

That matters most for removal. Someone who retires an old version, or tries the menu entry in one version first, has to change all of them and then repair the others by hand. `--target` does not help, because it is passed to `register_tools_menu` for each configuration and does not choose between installations.

Take two installations, `19.12` and `21.12`, both with a configuration file and both with our menu entry. Under the present lines, `--p6-unregister --only 19.12` ignores the last two arguments, calls `unregister_tools_menu` for both files and then calls `remove_launcher_copy`. Under the new lines only the file of `19.12` is passed to `unregister_tools_menu`. The log says that version `21.12` is left as it is, and the launcher folder stays.

The launcher copy is the part that a simple filter in the loop would get wrong. At present it is deleted at the end of every unregistering run that is not a dry run, which is sound as long as the run has visited every menu. Once a run can leave an installation out, that installation's entry may point at the copy, and deleting it would break a menu the user asked us not to touch.

I could keep the copy whenever `--only` is given, but then unregistering the versions one after the other would never clean it up. The installation reports already list our own menu entries, so `other_launcher_user` looks for an installation outside the run that still has one. With `19.12` already unregistered, a later `--p6-unregister --only 21.12` finds no such installation and removes the copy, provided the report for `19.12` has no problems.

The condition on problems is there because a report never fails outright: what cannot be read becomes an empty field or a problem sentence. An empty entry list alone therefore does not prove that a menu is clean. I treat an unchosen installation with a configuration file and any problem as a possible user of the copy. This may keep a copy that nobody needs, for instance when the problem concerns something else, but a leftover file is a smaller fault than a dead menu entry.

I compare the version text exactly with `inst.version`, which is the text the log prints for each installation. Comparing the numbers through `version_sort_key` is tempting, but a prefix such as `21` could then match several installations, and a removal should not depend on a guess. When the text is wrong, the log lines for the installations left alone show the right spellings, so no separate list of candidates is needed.

A version that no installation has counts as a failure. For `--only 19.2` with the two installations above, the new lines log `version 19.2: FAILED no such installation`, touch neither configuration and return 1. The caller gets only the exit code, so a 0 here would claim that something was done. If another named version does exist, it still gets its turn, which matches how a failing installation is already handled.

`--only` without a version needs more care, because falling back to an empty list would mean every installation, the opposite of what was meant. `read_run_options` therefore sets `version_missing` when the argument is last, is followed by an empty text or is followed by something that starts with `--`. The run then logs the mistake and returns 1 before it looks for settings folders or prepares a launch path. For `--p6-unregister --only --dry-run`, the present lines make a dry run over everything, while the new lines refuse the run.

The early return for missing settings folders needs the same rule. Today it logs that APPDATA is not set and returns 0, which remains right for a run without `--only`. When a version was named, it cannot be found either, so that case returns 1 and agrees with the lookup further down. The log text is unchanged.

The argument reading moves into `read_run_options`, which returns a `RunOptions`. The selection is needed in several parts of the run and by two helpers, so passing one value is simpler than passing loose variables. The old rules move with it: registering wins when both flags or neither are given, the first `--target` wins, and a `--target` at the end still yields an empty text. The launch path block only reads its flags from the new place and makes the same choices as before.

An installation that is named but has no configuration file keeps its present treatment: it gets the line about starting the program once and does not count as a failure. The installation exists, and the user's next step is the same whether or not it was named. The loop that writes this line now skips unchosen installations, because the main loop has already logged them as left alone. Naming a version twice has no further effect, since `read_run_options` stores it once.

One thing I leave alone is that a registering run still settles the launch path before it looks up the installations, so a mistyped version may still cause a launcher copy to be made. The same already happens today when no installation is found at all. Reordering those steps would change the order of the log for ordinary runs, for little gain.

Tests should use a temporary APPDATA folder with two versions and check that `--only` changes one configuration and leaves the other byte for byte the same, both for registering and for unregistering. They should pin down that the launcher folder survives while the other version has an entry and goes once the last one is unregistered. An unknown version and a missing one should each return 1 with both files untouched. A run without `--only` should still cover both versions, and a dry run with it should write to neither file.

@@ -2,8 +2,11 @@
  * Reads the flags, works out which path P6 should start, then edits the Tools menu configuration
  * of each installation that has one. Progress and errors go to an append-only log, since the mode
  * has no window; the caller gets only the exit code. Registering settles the launch path before
- * the first configuration is touched, and unregistering removes the launcher copy after the last.
- * An installation that fails is logged and counted, and the others still get their turn.
+ * the first configuration is touched, and unregistering removes the launcher copy after the last,
+ * unless an installation outside the run may still start it.
+ * `--only <version>` limits a run to the installation of that version, written as the log writes
+ * it, and may be given several times; without it the run covers every installation. One that
+ * fails, or a version that is not there, is logged and counted, and the others still get their turn.
  */
 #include "p6_registration_mode.hpp"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -34,6 +38,42 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return fs::path(v);
+}
+
+// What the arguments ask of a run.
+struct RunOptions {
+  bool registering = true;
+  bool dry_run = false;
+  p6::RegistrationTarget target = p6::RegistrationTarget::Auto;
+  std::vector<std::string> versions;  // those given with --only, each once; empty for every installation
+  bool version_missing = false;       // an --only has no version after it
+};
+
+RunOptions read_run_options(const std::vector<std::string>& args) {
+  RunOptions options;
+  bool reg = false, unreg = false;
+  std::optional<std::string> target_text;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--p6-register") reg = true;
+    if (args[i] == "--p6-unregister") unreg = true;
+    if (args[i] == "--dry-run") options.dry_run = true;
+    // The first --target wins. One that ends the arguments gives an empty text, the same as no
+    // --target at all.
+    if (args[i] == "--target" && !target_text) target_text = i + 1 < args.size() ? args[i + 1] : std::string();
+    if (args[i] == "--only") {
+      // A flag or an empty text in the version's place means that the version was left out.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+        options.version_missing = true;
+      } else if (std::find(options.versions.begin(), options.versions.end(), args[i + 1]) == options.versions.end()) {
+        options.versions.push_back(args[i + 1]);
+      }
+    }
+  }
+  // Removal needs --p6-unregister without --p6-register; with both flags or neither, the run
+  // registers.
+  options.registering = reg || !unreg;
+  options.target = p6::registration_target_from(target_text.value_or(""));
+  return options;
 }
 
 // The log, appended to; opened without following a link, readable by the user alone.
@@ -103,6 +143,23 @@
   return out + "\")";
 }
 
+// Whether the run covers this installation.
+bool is_chosen(const RunOptions& options, const p6::P6EnvironmentReport& inst) {
+  return options.versions.empty() ||
+         std::find(options.versions.begin(), options.versions.end(), inst.version) != options.versions.end();
+}
+
+// The first installation outside the run whose menu may still start the launcher copy; null when
+// there is none. One with problems counts as well: its entries may be missing from the report only
+// because its configuration could not be read.
+const p6::P6EnvironmentReport* other_launcher_user(const RunOptions& options,
+                                                   const std::vector<p6::P6EnvironmentReport>& installations) {
+  for (const auto& inst : installations)
+    if (!is_chosen(options, inst) && inst.config_exists && (!inst.norvo_entries.empty() || !inst.problems.empty()))
+      return &inst;
+  return nullptr;
+}
+
 }  // namespace
 
 fs::path registration_log_dir() {
@@ -113,26 +170,19 @@
 }
 
 int run_registration_mode(const std::vector<std::string>& args, const fs::path& exe) {
-  bool reg = false, unreg = false, dry_run = false;
-  std::optional<std::string> target_text;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--p6-register") reg = true;
-    if (args[i] == "--p6-unregister") unreg = true;
-    if (args[i] == "--dry-run") dry_run = true;
-    // The first --target wins. One that ends the arguments gives an empty text, the same as no
-    // --target at all.
-    if (args[i] == "--target" && !target_text) target_text = i + 1 < args.size() ? args[i + 1] : std::string();
-  }
-  // Removal needs --p6-unregister without --p6-register; with both flags or neither, the run
-  // registers.
-  const bool registering = reg || !unreg;
-  const p6::RegistrationTarget target = p6::registration_target_from(target_text.value_or(""));
+  const RunOptions options = read_run_options(args);
   const RegistrationLog log;
+  // A version left out must not widen the run to every installation, so the run ends here.
+  if (options.version_missing) {
+    log.line("--only needs the version of an installation; nothing was changed");
+    return 1;
+  }
 
   const auto folders = p6::p6_settings_folders();
   if (!folders) {
     log.line("APPDATA not set; nothing to do");
-    return 0;
+    // A version asked for cannot be found then, which counts as a failure here as it does below.
+    return options.versions.empty() ? 0 : 1;
   }
   const auto& local = folders->localappdata;
 
@@ -140,19 +190,21 @@
   // registering still goes ahead with them.
   std::string exe_text = path_display_text(exe);
   std::string dir_text = path_display_text(exe.parent_path());
-  if (registering) {
+  if (options.registering) {
     // A dry run writes nothing, so it reports the launcher copy it would make.
     std::optional<p6::LaunchTarget> planned;
     std::string failure;
-    auto prepared = dry_run ? p6::prepare_launch_target(exe, std::nullopt) : p6::prepare_launch_target(exe, local);
+    auto prepared = options.dry_run ? p6::prepare_launch_target(exe, std::nullopt)
+                                    : p6::prepare_launch_target(exe, local);
     if (prepared.ok()) {
       planned = *prepared;
-    } else if (dry_run) {
+    } else if (options.dry_run) {
       planned = p6::planned_launch_target(exe, local);
     }
     // error() is read only when prepared holds one; a dry run without a local folder gets its own
     // text.
-    if (!planned) failure = dry_run && !local ? "LOCALAPPDATA not set" : prepared.ok() ? "" : prepared.error().text();
+    if (!planned)
+      failure = options.dry_run && !local ? "LOCALAPPDATA not set" : prepared.ok() ? "" : prepared.error().text();
     if (planned) {
       exe_text = path_display_text(planned->exe);
       dir_text = path_display_text(planned->working_dir);
@@ -166,10 +218,22 @@
   if (installations.empty())
     log.line("no P6 Professional settings found under " + path_display_text(p6::p6_professional_dir(folders->appdata)));
   int failures = 0;
+  for (const auto& version : options.versions) {
+    const bool found = std::any_of(installations.begin(), installations.end(),
+                                   [&](const auto& inst) { return inst.version == version; });
+    if (found) continue;
+    log.line("version " + version + ": FAILED no such installation");
+    ++failures;
+  }
   for (const auto& inst : installations) {
+    if (!is_chosen(options, inst)) {
+      log.line("version " + inst.version + ": left as it is, not among the versions asked for");
+      continue;
+    }
     if (!inst.config_exists) continue;
-    auto r = registering ? p6::register_tools_menu(inst.config_file, target, exe_text, dir_text, dry_run)
-                         : p6::unregister_tools_menu(inst.config_file, dry_run);
+    auto r = options.registering
+                 ? p6::register_tools_menu(inst.config_file, options.target, exe_text, dir_text, options.dry_run)
+                 : p6::unregister_tools_menu(inst.config_file, options.dry_run);
     // The result holds either an error or a report; only an error raises the count that makes the
     // exit code 1.
     if (auto* err = std::get_if<p6::RegistrationError>(&r)) {
@@ -181,15 +245,21 @@
     log.line("P6 " + inst.version + ": " + rep.action + " (" + uint_text(rep.entries_added) + " added, " +
              uint_text(rep.entries_removed) + " removed, backup " + backup_debug(rep.backup_file) + ")");
   }
-  // Installations without a configuration file are named after the results of the others and do
-  // not count as failures.
+  // Chosen installations without a configuration file are named after the results of the others and
+  // do not count as failures.
   for (const auto& inst : installations)
-    if (!inst.config_exists)
+    if (is_chosen(options, inst) && !inst.config_exists)
       log.line("P6 " + inst.version +
                ": Primavera.Config.xml not found — start P6 once, then register from Norvo's P6 Connection page");
   // The copy goes last because menu entries may still start it until the loop above has handled
-  // them.
-  if (!registering && !dry_run) p6::remove_launcher_copy(local);
+  // them, and it stays when an installation outside the run may have such an entry.
+  if (!options.registering) {
+    if (const auto* other = other_launcher_user(options, installations)) {
+      log.line("launcher copy, if any, is kept: version " + other->version + " may still start it");
+    } else if (!options.dry_run) {
+      p6::remove_launcher_copy(local);
+    }
+  }
   return failures > 0 ? 1 : 0;
 }
 
